The calendar opened from the date button gives no hint which days are trading days. Every day looks selectable, including weekends, holidays and days far outside the known trading days, yet a click on one of those silently gives a different date.

When trading days are known, the calendar should offer only the span they cover, widened where needed to include the page's date. Within it, days off should look different and tell on hover which date they lead to, and the current trading day should stand out. Dates given for a clicked day must stay as they are.

When the user chooses kCalendar, slotMenuSelect moves the QCalendarWidget near the pointer, connects its clicked signal, selects the page's date and shows it. Nothing there tells the widget about trading days, so it keeps its default range and its default look. The user sees an ordinary calendar, with weekends coloured like any others and holidays not marked at all.

The trading days only come into play after the click. slotDateClicked turns the picked QDate into seconds and emits whatever pickDate makes of it together with tradeDates(). pickDate answers with the first trading day on or after the picked one, or with the last listed day when the pick lies past the end. The user therefore learns about the adjustment only when the page jumps to another date.

Take a list that ends with Friday 2011-01-07 and Monday 2011-01-10. Today a click on Saturday 2011-01-08 emits the tag of 2011-01-10, and so does a click on 2011-03-01, although that day is weeks past the last listed one. Nothing about either day shows before the click that it leads to another date.

With the new code the same list sets the calendar's maximum to 2011-01-10, provided the page's date is not later, so March can be neither reached nor clicked. Saturday the 8th is drawn in the palette's disabled text colour and carries the tip 2011/01/10. Clicking it still emits the tag of 2011-01-10, because the click goes through the same pickDate as before.

I considered making days off unclickable, but I decide against it. The rule that a day off leads to the next trading day is deliberate, and the tests pin it for pickDate. QCalendarWidget also has no means of disabling a single day inside its range. Explaining the result before the click keeps the behaviour and removes the surprise.

The range is different, because days outside it add nothing. Any day before the first possible result gives that first result, and any day after the last gives the last, so cutting them off loses no date the user could get. The lower end is the later of floorDate() and the first listed day, and the upper end is the last listed day. If the whole list lay before the floor, the upper end would be the floor itself, so the two ends cannot cross.

The page's own date needs care here. setSelectedDate moves a date outside the range to the nearest end, so a page standing on a day beyond the list would open the calendar on a different day than today. I therefore widen the range to include the page's date on either side. The selected day then stays exactly what calendarDate gives for it.

Before the reference data arrive the list is empty. In that state nothing says which days are days off or where the trading days end, so I set no maximum and mark nothing. Greying every day would be wrong, since a picked day is then kept as it is, subject to the floor. The minimum at the floor still applies, because that limit does not depend on the list.

For the marks I use setDateTextFormat, which QCalendarWidget merges over its weekday formats, so the default weekend colour gives way to the grey. The tool tip travels in the same QTextCharFormat. I compute the tip with pickDate rather than repeating its rule, so what the tip promises and what the click emits come from the same function. The current trading date is set in bold. That check is independent of the grey one, so a trading date missing from the list would still honestly show that a click leads elsewhere.

I format only the month on display instead of every day since 2009. Each call to setDateTextFormat stores a format and asks for an update, and years of days off would mean well over a thousand such calls on every opening. The grid shows six weeks, which start at most seven days before the first of the month, so 49 days from there cover any layout and any first day of the week. For January 2011 that is 2010-12-25 to 2011-02-11, and days outside the range are skipped. A null date clears the previous month's formats first.

Turning the page has to redo the marks, so currentPageChanged is connected to a lambda that marks the new month. By the time that signal comes, yearShown and monthShown already describe the new page. The lambda uses the calendar itself as its context object, so it goes away with the widget when the next calendar replaces it. It holds a copy of the list and of the trading date, which is good enough for a popup that lives for a few seconds. I connect it after the range and the selection are set and mark the first month explicitly, because the first page may already be the right one and then no signal would come.

Some small pieces become shared along the way. The conversion of a QDate to seconds inside slotDateClicked is now also needed for each calendar cell, so it becomes daySeconds. The text with slashes that refreshRequests builds becomes slashedDate, which lets the tip read just like the button. The lookup of the current trading date in slotMenuSelect becomes marketTradeDate, with the same fallback to kUnknownDate when there is no quote data manager. These are free functions in the unnamed namespace, so the class's interface stays as it is, and the other menu choices still hand chooseDate the same arguments.

The visible differences are limited to the open calendar: the range, the grey days with tips, and the bold day. sigChangeDate carries the same value for any given clicked day, and the button's text is formatted the same way. The WindowGate check still comes before any of this work, so a refused calendar is never prepared. The comment at the top of the file needs a sentence about the calendar showing the trading days, since that is now part of how a choice is made.

A test should open the calendar with a known list and check that minimumDate and maximumDate match its ends, that selectedDate is still the page's date, and that dateTextFormat for a listed Friday has no tip while the following Saturday's tip names Monday. It should then call setCurrentPage for another month inside the range and check that a day off there is marked too. Two more cases are worth pinning: an empty list, which should leave every day unmarked, and a page date past the last listed day, which should stay selected.

@@ -4,13 +4,17 @@
  * calendar or asks chooseDate for a trading day, while a calendar click goes through
  * slotDateClicked and pickDate. Both paths end in sigChangeDate and leave the button's text alone
  * until refreshRequests runs again. Dates travel as seconds and are compared with the ascending
- * list from tradeDates.
+ * list from tradeDates. The calendar shows that list before the click: prepareCalendar limits it to
+ * the days the list covers, greys the days off and names in a tip the day each of them leads to.
  */
 #include "canvas/components/ChangeDateCanvas.h"
 
 #include <algorithm>
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QWidget>
 
 #include "canvas/WindowGate.h"
@@ -30,6 +34,81 @@
 namespace {
 
 const char *const kMarket = "SH";
+
+// The calendar's grid has six weeks and begins at most a week before the first of the month, so
+// these days cover it whatever the first day of the week is.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysMarked = 49;
+
+// The first second of a calendar day, as the trading days are given.
+int daySeconds(const QDate &date)
+{
+    return utils::dateTimeToSeconds(0, date.year() * 10000 + date.month() * 100 + date.day());
+}
+
+// The date as the button and the calendar's tips write it: 2011/01/05.
+QString slashedDate(int seconds)
+{
+    QString text;
+    utils::formatDateDots(seconds, text);
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return text;
+}
+
+int marketTradeDate()
+{
+    ui::manager::IKxQuoteDataMgr *quotes = DataManager::getInstance().quoteDataMgr();
+    return quotes ? quotes->getTradeDate(kMarket) : DataManager::kUnknownDate;
+}
+
+// Limits the calendar to the days a click can lead to. The page's date always stays inside, or
+// the calendar would select the nearest end in its place.
+void limitCalendar(QCalendarWidget &calendar, const std::vector<int> &dates, int current)
+{
+    int first = ChangeDateCanvas::floorDate();
+    if (!dates.empty())
+        first = std::max(first, dates.front());
+    calendar.setMinimumDate(ChangeDateCanvas::calendarDate(std::min(first, current)));
+    // Without the list the end of the trading days is unknown, and so is the maximum.
+    if (!dates.empty())
+        calendar.setMaximumDate(ChangeDateCanvas::calendarDate(std::max({first, dates.back(), current})));
+}
+
+// Marks the month on display: the current trading date bold, the days off grey with the day a
+// click on them leads to as their tip.
+void markShownMonth(QCalendarWidget &calendar, const std::vector<int> &dates, int tradeDate)
+{
+    // A null date clears the formats of the month shown before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // No list means not known yet, not that every day is a day off.
+    if (dates.empty())
+        return;
+    const QDate start = QDate(calendar.yearShown(), calendar.monthShown(), 1).addDays(-kDaysBeforeMonth);
+    for (int i = 0; i < kDaysMarked; ++i) {
+        const QDate day = start.addDays(i);
+        if (day < calendar.minimumDate() || day > calendar.maximumDate())
+            continue;
+        const int t = daySeconds(day);
+        QTextCharFormat format;
+        if (t == tradeDate)
+            format.setFontWeight(QFont::Bold);
+        if (!std::binary_search(dates.begin(), dates.end(), t)) {
+            format.setForeground(calendar.palette().brush(QPalette::Disabled, QPalette::Text));
+            format.setToolTip(slashedDate(ChangeDateCanvas::pickDate(t, dates)));
+        }
+        calendar.setDateTextFormat(day, format);
+    }
+}
+
+// The range comes before the selection, which is held to it; the marks follow the month shown.
+void prepareCalendar(QCalendarWidget *calendar, const std::vector<int> &dates, int tradeDate, int current)
+{
+    limitCalendar(*calendar, dates, current);
+    calendar->setSelectedDate(ChangeDateCanvas::calendarDate(current));
+    markShownMonth(*calendar, dates, tradeDate);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar, dates, tradeDate] { markShownMonth(*calendar, dates, tradeDate); });
+}
 
 } // namespace
 
@@ -98,10 +177,7 @@
 
 bool ChangeDateCanvas::refreshRequests()
 {
-    QString text;
-    utils::formatDateDots(DataManager::getInstance().currentDate(pageId()), text);
-    text.replace(QLatin1Char('.'), QLatin1Char('/'));
-    setText(text);
+    setText(slashedDate(DataManager::getInstance().currentDate(pageId())));
     return false;
 }
 
@@ -148,13 +224,13 @@
             p = host->mapToGlobal(p);
         m_calendar->move(p.x() - 347, p.y() - 145);
         connect(m_calendar.get(), &QCalendarWidget::clicked, this, &ChangeDateCanvas::slotDateClicked);
-        m_calendar->setSelectedDate(calendarDate(DataManager::getInstance().currentDate(pageId())));
+        prepareCalendar(m_calendar.get(), tradeDates(), marketTradeDate(),
+                        DataManager::getInstance().currentDate(pageId()));
         m_calendar->show();
         return;
     }
-    ui::manager::IKxQuoteDataMgr *quotes = DataManager::getInstance().quoteDataMgr();
-    const int tradeDate = quotes ? quotes->getTradeDate(kMarket) : DataManager::kUnknownDate;
-    const int d = chooseDate(id, tradeDate, tradeDates(), DataManager::getInstance().currentDate(pageId()));
+    const int d = chooseDate(id, marketTradeDate(), tradeDates(),
+                             DataManager::getInstance().currentDate(pageId()));
     if (d >= 0)
         emit sigChangeDate(d);
 }
@@ -165,8 +241,8 @@
     // destroy the sender.
     if (m_calendar)
         m_calendar->hide();
-    const int t = utils::dateTimeToSeconds(0, date.year() * 10000 + date.month() * 100 + date.day());
-    emit sigChangeDate(pickDate(t, tradeDates()));
+    // A day off can still be clicked; its tip has named the day that pickDate gives here.
+    emit sigChangeDate(pickDate(daySeconds(date), tradeDates()));
 }
 
 } // namespace components
